Several banner clearance tests check less than they claim. The repeat-frame check compares just the bottom edge, so a fitted panel that keeps shrinking would pass. The nested test is about adding what is missing, yet its box needs no extra lift. The other-mover test does not confirm that its last position gets lifted, the own-scale test does not check the shrink factor, and the world-space test covers lifting alone. The tests should catch wrong placement in these cases, and also when the strip's height changes while it is showing. Game behaviour stays as it is.

I start with the repeat-frame check in TheRectangleClearsTheStripAndGoesBackWhenItIsFree. Its comment says that a placement worked out from the already moved rectangle could creep or shrink further with each frame. The line below it compares the bottom edge and nothing else. That catches creeping, but it does not catch shrinking, because a component can keep the bottom edge on its limit while the top edge comes down.

The own-scale test has good numbers to show this. The panel is drawn 660 high, from 30 to 690, and with 90 pixels covered it is fitted to 98 to 690, which is 592 high. Suppose the component took the shrunk scale for the panel's own and applied the factor 592 / 660 again. The height would fall to about 531, and with the bottom held at 98 the top would drop to about 629. A check on the bottom alone accepts that result. A check on the top is off by about 61 pixels and fails clearly.

So I want one comparison of all four edges, used wherever a test says that a rectangle is in the same place as before. I put it in a small free function next to edges, because it needs nothing from the fixture. It keeps the 1e-3f tolerance that the bottom edge has today, so the existing check is not weakened. It takes a text, so a failure still says which expectation was broken.

The same parameterised test ends by comparing the anchored position and the local scale with their starting values. The outline at rest is already measured at that point, so I compare the final outline with it as well. I also check lift() and scale() there. The header describes them as what is applied now, so they should read 0 and 1 once the strip is free. A component that restored the rectangle but kept reporting the old values would otherwise pass.

AMoveByOthersWhileLiftedIsTheNewRestingPlace has a quieter hole. Its comment explains that the position 10 is low enough to be lifted again, so that the last step has a lift to undo. Nothing confirms that the lift happens. If the component stopped acting after the panel was clear at 300, the panel would simply stay at 10, and the final comparison with 10 would pass without testing anything. The panel has its bottom at 98 while lifted, so I check that edge and a lift of 88 before the strip is cleared.

In AFittedPanelKeepsItsOwnScale the edges are checked after one frame only, and the reported factor is not checked. I keep the component in a variable, expect scale() to be 592 / 660, and step once more. This is the case where the panel's own scale is not 1, so it is the best place to notice the component confusing its own writing with the panel's scale. The header keeps the resting scale apart from the scale last written, so I expect the second frame to give the same outline.

The nested test is called InsideALiftedParentOnlyWhatIsMissingIsAdded, but for its one box nothing is missing. The box rests with its bottom at 10, the layer raises it by 90 to 100, and that is already above 98. A component that skipped every rectangle inside a lifted parent would satisfy the test. The name promises more than that.

I add a second box under the same layer, 100 high with its centre at 52, so it rests with its bottom at 2. The layer carries it to 92, and its own limit is 98, so exactly 6 is missing. A component that skips it leaves it at 92, and one that adds its full lift of 96 on top of the layer's puts it at 188. Only a lift of 6 meets the new checks. The two frames that the test already steps are enough for it too, whichever component runs first.

This second box is also useful when the strip goes away. It rests at 2, which is less than the default margin of 8, and the header says the rectangle moves while the strip is covered. I therefore expect its position to return to exactly (400, 52), and the layer's to (0, 0). That pins down that the margin alone does not hold a rectangle up.

The world-space test uses a component in its default mode, which is Lift, and looks only at the position. Fit can also change the scale, and its branch is probably separate code in the component, so it deserves its own rectangle under the same sign. I add a panel in Fit mode and expect its position, its local scale and the reported factor to be untouched. For the label I also check that the reported lift is 0.

One situation has the same root as the shrinking problem and needs a new test: the strip changes height while it is showing. NativeBridge takes any new height from 0 to MaxCoveredBottom through setCoveredBottom, so a banner of another size is a valid input. A component that can only push further up would look correct as long as the strip appears once at one height and then vanishes.

I use a bar and a fitted panel together, and step through heights of 200, 300, 200 and 100. The bar must follow to 8 above each of them. The panel rests at 160 to 560, so its bottom goes to 208, 308 and 208 again, with factors 352 / 400, 252 / 400 and 352 / 400. At 100 the limit is 108, which is below 160, so the panel is back at its full size while the strip is still there. A component that only ever moved up would leave the panel at 308 on the third step, and the test fails.

I considered calling Place() directly and repeatedly instead of stepping frames. Stepping is better here, because LateUpdate is how the game gets its placement, and the order of a parent and a child matters in the nested case. I also considered adding more rows to the parameterised table, but a row describes one strip height and one rectangle, so it cannot express a changing strip or a parent that is itself lifted.

All expected values follow from the header's description and from limits the tests already use. The implementation of Place() still has to agree with the header on what lift() and scale() report, which I think is very likely given how those two are documented. I leave horizontal scaling under a non-uniform own scale without an absolute number, since the header does not spell it out. The comparison between frames still covers the left and right edges.

@@ -31,6 +31,15 @@
     std::array<eng::Vec3, 4> c{};
     eng::RectTransform::on(o)->getWorldCorners(c);
     return {c[0].y, c[1].y, c[0].x, c[2].x};
+}
+
+// All four edges have to agree. The bottom alone says too little about a fitted panel: it can stay
+// on its limit while the top comes down and the panel goes on shrinking.
+void expectSameEdges(const Edges& now, const Edges& before, const char* why) {
+    EXPECT_NEAR(now.bottom, before.bottom, 1e-3f) << why;
+    EXPECT_NEAR(now.top, before.top, 1e-3f) << why;
+    EXPECT_NEAR(now.left, before.left, 1e-3f) << why;
+    EXPECT_NEAR(now.right, before.right, 1e-3f) << why;
 }
 
 class Clearance : public ::testing::Test {
@@ -151,13 +160,18 @@
     // The placement has to be worked out from the resting place. Worked out from the already moved
     // rectangle, it could creep or shrink further with each frame.
     w.step();
-    EXPECT_NEAR(edges(o).bottom, placed.bottom, 1e-3f) << "a second frame places it the same";
+    expectSameEdges(edges(o), placed, "a second frame places it the same");
+    EXPECT_NEAR(bc->scale(), c.scale, 1e-4f) << "a second frame scales it the same";
 
     eng::NativeBridge::setCoveredBottom(0);
     w.step();
     EXPECT_EQ(eng::RectTransform::on(o)->anchoredPosition(), c.pos) << "back where it was";
     // box leaves the scale at 1, so a fitted part must return to 1 as well.
     EXPECT_EQ(o->transform().localScale(), eng::Vec3(1, 1, 1));
+    expectSameEdges(edges(o), rest, "drawn where it was");
+    // The component reports what is applied now, and that is nothing any more.
+    EXPECT_NEAR(bc->lift(), 0, 1e-4f);
+    EXPECT_NEAR(bc->scale(), 1, 1e-4f);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -186,6 +200,8 @@
     // not at the 20 it started from.
     eng::RectTransform::on(o)->setAnchoredPosition({0, 10});
     w.step();
+    EXPECT_NEAR(edges(o).bottom, 98, 0.05f) << "lifted again after it was clear by itself";
+    EXPECT_NEAR(o->getComponent<BannerClearance>()->lift(), 88, 0.05f) << "counted from the new place";
     eng::NativeBridge::setCoveredBottom(0);
     w.step();
     EXPECT_EQ(eng::RectTransform::on(o)->anchoredPosition(), eng::Vec2(0, 10)) << "back to the last place it was put";
@@ -198,12 +214,18 @@
     makeCanvas(1280, 720);
     eng::SceneObject* o = box("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 600}, {0, 0});
     o->transform().setLocalScale({1.2f, 1.1f, 1});  // drawn 660 high: 30 .. 690
-    o->addComponent<BannerClearance>()->mode = BannerClearMode::Fit;
+    auto* bc = o->addComponent<BannerClearance>();
+    bc->mode = BannerClearMode::Fit;
     eng::NativeBridge::setCoveredBottom(90);
     w.step();
     const Edges e = edges(o);
     EXPECT_NEAR(e.top, 690, 0.05f);
     EXPECT_NEAR(e.bottom, 98, 0.05f);
+    EXPECT_NEAR(bc->scale(), 592.f / 660, 1e-4f) << "the factor leaves out the panel's own scale";
+    // The shrunk scale must not be taken for the panel's own in the next frame.
+    w.step();
+    expectSameEdges(edges(o), e, "a second frame fits it the same");
+    EXPECT_NEAR(bc->scale(), 592.f / 660, 1e-4f);
     eng::NativeBridge::setCoveredBottom(0);
     w.step();
     EXPECT_EQ(o->transform().localScale(), eng::Vec3(1.2f, 1.1f, 1));
@@ -218,13 +240,58 @@
     eng::SceneObject* low = box("Low", layer, {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {200, 60});
     layer->addComponent<BannerClearance>()->margin = 0;
     auto* inner = low->addComponent<BannerClearance>();
+    // This box rests at 2 to 102. The layer carries it to 92, so 6 are missing to the limit of 98.
+    eng::SceneObject* lower = box("Lower", layer, {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {400, 52});
+    auto* innerLower = lower->addComponent<BannerClearance>();
     eng::NativeBridge::setCoveredBottom(90);
-    // The second frame lets the inner component see the layer already lifted, whichever of the two
+    // The second frame lets the inner components see the layer already lifted, whichever of them
     // runs first.
     w.step(2);
     EXPECT_NEAR(edges(layer).bottom, 90, 0.05f);
     EXPECT_NEAR(edges(low).bottom, 100, 0.05f) << "the layer's lift already clears it (10 above it)";
     EXPECT_NEAR(inner->lift(), 0, 0.05f);
+    EXPECT_NEAR(edges(lower).bottom, 98, 0.05f) << "the layer's lift alone leaves it too low";
+    EXPECT_NEAR(innerLower->lift(), 6, 0.05f);
+
+    // At rest the lower box is nearer to the screen's edge than its margin, which counts only while
+    // something is covered.
+    eng::NativeBridge::setCoveredBottom(0);
+    w.step();
+    EXPECT_EQ(eng::RectTransform::on(layer)->anchoredPosition(), eng::Vec2(0, 0));
+    EXPECT_EQ(eng::RectTransform::on(lower)->anchoredPosition(), eng::Vec2(400, 52));
+    EXPECT_NEAR(edges(lower).bottom, 2, 0.05f);
+}
+
+// The strip may change its height while it is up. Each height is answered from the resting place,
+// so a lower strip lets the bar come down and the panel grow again. The panel rests at 160 to 560
+// and keeps its top; over a strip of 100 the limit is 108 and it has its full size.
+TEST_F(Clearance, AStripThatChangesItsHeightIsFollowedBothWays) {
+    makeCanvas(1280, 720);
+    eng::SceneObject* bar = box("Bar", canvas, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {380, 58}, {0, 18});
+    bar->addComponent<BannerClearance>();
+    eng::SceneObject* panel =
+        box("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}, {0, 0});
+    auto* fitted = panel->addComponent<BannerClearance>();
+    fitted->mode = BannerClearMode::Fit;
+
+    struct Step {
+        int covered;
+        float barBottom, panelBottom, panelScale;
+    };
+    const Step steps[] = {
+        {200, 208, 208, 352.f / 400},
+        {300, 308, 308, 252.f / 400},
+        {200, 208, 208, 352.f / 400},
+        {100, 108, 160, 1},
+    };
+    for (const Step& s : steps) {
+        eng::NativeBridge::setCoveredBottom(s.covered);
+        w.step();
+        EXPECT_NEAR(edges(bar).bottom, s.barBottom, 0.05f) << s.covered << " covered";
+        EXPECT_NEAR(edges(panel).bottom, s.panelBottom, 0.05f) << s.covered << " covered";
+        EXPECT_NEAR(edges(panel).top, 560, 0.05f) << s.covered << " covered";
+        EXPECT_NEAR(fitted->scale(), s.panelScale, 1e-4f) << s.covered << " covered";
+    }
 }
 
 // The strip is measured in screen pixels, which say nothing about the height of a canvas placed in
@@ -233,10 +300,19 @@
     ASSERT_TRUE(w.loadSceneJson(R"({"objects": [{"name": "Sign", "components": [
         {"type": "Canvas", "renderMode": "WorldSpace"}, {"type": "RectTransform", "sizeDelta": [4, 2]}]}]})"));
     eng::SceneObject* o = box("Label", w.find("Sign"), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {2, 1}, {0, -5});
-    o->addComponent<BannerClearance>();
+    auto* lifted = o->addComponent<BannerClearance>();
+    // A fitted rectangle could be shrunk as well as moved, so its scale is checked too.
+    eng::SceneObject* panel =
+        box("Panel", w.find("Sign"), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {2, 1}, {0, -3});
+    auto* fitted = panel->addComponent<BannerClearance>();
+    fitted->mode = BannerClearMode::Fit;
     eng::NativeBridge::setCoveredBottom(90);
     w.step();
     EXPECT_EQ(eng::RectTransform::on(o)->anchoredPosition(), eng::Vec2(0, -5));
+    EXPECT_EQ(lifted->lift(), 0.f);
+    EXPECT_EQ(eng::RectTransform::on(panel)->anchoredPosition(), eng::Vec2(0, -3));
+    EXPECT_EQ(panel->transform().localScale(), eng::Vec3(1, 1, 1));
+    EXPECT_EQ(fitted->scale(), 1.f);
 }
 
 }  // namespace
